The receive tests put everything a peer sends into the socket before the receive starts, so a head whose end arrives while the receive is already waiting goes untested. Real clients split heads this way. Please cover a short request head cut in two at each possible position, with the rest sent only after the first part was found incomplete. Check the status, the bytes kept and the time stamps, without relying on sleeps.

The completion test used here, `crlf_complete`, only examines the buffer. When it finds no terminator it returns `HTC_S_MORE`, and nothing at that point makes the peer send anything further. A test that wants the receive to wait and then continue therefore needs a peer that acts in the middle of `HTC_RxStuff`. That situation matters because the receive has to keep the bytes it already holds, append the new ones and run the completion test on the joined text.

A second thread that sleeps and then writes is the obvious way to get such a peer, but it is a race. On a loaded machine the receive may start late, find both pieces in the socket and pass without ever continuing after an incomplete look. I prefer to write the second piece from the completion callback. `late_complete` calls `crlf_complete` and, the first time the answer is `HTC_S_MORE`, writes the pending text to the peer's end of the socketpair. The order is then fixed by the code, and there is no sleep. A wrapper also leaves `crlf_complete` as it is for the tests that pass it directly.

The wrapper reacts only to `HTC_S_MORE`, not to `HTC_S_EMPTY`. The receive probably looks at the empty buffer before its first read, and sending the rest then would let both pieces arrive together. Clearing `late` after the write means it is sent once, and an empty `late` at the end shows that an incomplete look really happened.

The head is `GET / HTTP/1.1` followed by CRLF CRLF, which is 18 bytes, so the loop cuts it after 1 to 17 bytes. With a cut at 1, `crlf_complete` sees `G` and returns `HTC_S_MORE`; today the receive would then wait for bytes that never come, whereas under `late_complete` the other 17 bytes are written and the next look can complete. With a cut at 17, only the final newline is missing, so the terminator itself is split across the two pieces. Both cuts must end in `HTC_S_COMPLETE` with the same 18 bytes in `rx()`. Each round can call `HTC_RxInit` again directly, because for the "req" workspace it starts over from the beginning and this head leaves no pipelined bytes.

For the time stamps, I check that `t1` is not before the start and not after `t2`. I also record the time just before the late write and require `t2` to be no earlier, since the last byte cannot have arrived before it was sent. I do not compare `t1` with that recorded time, because it depends on whether the receive reads the clock before or after calling the completion test. The exact number of looks stays unchecked for a similar reason. The deadline is `TEST_WAIT_MIN` away, so a slow machine does not turn a correct receive into a time-out.

@@ -47,6 +47,26 @@
 		}
 	}
 	return (HTC_S_MORE);
+}
+
+// What the peer sends, once, when a look has wanted more; where it is
+// written, and the time just before that.
+static std::string late;
+static int late_fd = -1;
+static double late_t;
+
+static enum htc_status_e
+late_complete(struct http_conn *htc)
+{
+	enum htc_status_e hs = crlf_complete(htc);
+
+	if (hs == HTC_S_MORE && !late.empty()) {
+		late_t = QTIM_real();
+		EXPECT_EQ(write(late_fd, late.data(), late.size()),
+		    (ssize_t)late.size());
+		late.clear();
+	}
+	return (hs);
 }
 
 class Htc : public ::testing::Test {
@@ -201,6 +221,31 @@
 	}
 }
 
+// A head in two pieces, cut at every place: the second is sent only after
+// the first was found incomplete.
+TEST_F(Htc, head_in_two_pieces)
+{
+	const std::string head = "GET / HTTP/1.1\r\n\r\n";
+
+	late_fd = sv[1];
+	for (size_t n = 1; n < head.size(); n++) {
+		SCOPED_TRACE(n);
+		double t1 = NAN, t2 = NAN, t0 = QTIM_real();
+
+		send_peer(head.substr(0, n));
+		late = head.substr(n);
+		HTC_RxInit(htc, ws);
+		ASSERT_EQ(HTC_RxStuff(htc, late_complete, &t1, &t2, NAN,
+		    t0 + TEST_WAIT_MIN, NAN, 4096), HTC_S_COMPLETE);
+		EXPECT_TRUE(late.empty());
+		EXPECT_EQ(rx(), head);
+		EXPECT_GE(t1, t0);
+		EXPECT_LE(t1, t2);
+		// The last byte was not there before it was sent.
+		EXPECT_GE(t2, late_t);
+	}
+}
+
 // A second head that came with the first is complete without a read: the
 // bytes the peer sends afterwards stay in the socket.
 TEST_F(Htc, pipelined_complete_without_read)
